When the alarm's media file exists but cannot be rendered or started, MediaPlayer::play gives up, even if a playable sibling with the same name lies beside it. Siblings stand in only for a missing file, so a damaged recording means a silent alarm. The player should go on to the remaining siblings and post kCannotRenderMessage only when files exist but none of them plays. A sibling that plays should also be treated as what it is: isVideo(), the view and the window title should follow that file, not the alarm path. The wait cursor should cover the whole search.

The part that matters is the middle of play(). It narrows the path to UTF-8, sets isVideo_ from that text, and asks findMediaFile() for one file. If there is none, play() returns false quietly. If there is one, it is rendered and run, and a failure of either step posts kCannotRenderMessage and returns false. One file is chosen, and everything depends on that one.

The cause of the silent alarm is the question put to findMediaFile(). The predicate it receives is fileExists, so the choice is settled by existence alone. A truncated or undecodable file exists, so it wins over every sibling, and nothing comes back to ask for another. An alarm clock already willing to play a sibling when the file is gone should be just as willing when the file is there but useless.

There is a second weakness on the same path. isVideo_ is computed from the requested path, not from the file that was found, and showVideo() receives the requested path as well, which becomes the window title. As long as the path itself plays, the two agree. Once a sibling stands in, they can differ, and more fallback makes that more frequent. I therefore want both settled together, with the playing file as the single source for its kind, its view and its title.

Take an alarm set to C:\alarms\wake.mp3, where that file is damaged and a good C:\alarms\wake.wav sits beside it. Today findMediaFile() returns the MP3, render() returns false, the message is posted and play() returns false. With the new loop, the MP3 is tried and refused, the search then gives the WAV, isVideo_ is false for it, run() succeeds and play() returns true with no message posted.

Now take the same alarm with wake.mp3 missing and only wake.avi present. Today the AVI is rendered, but isVideo_ is false because the path ends in .mp3, so videoViewFor() is asked about an audio file and the view is None although the graph has a picture. With the new code isVideo_ comes from the AVI, so the view is the clock's screen, or the whole-screen window if that was requested, and the title names the AVI.

I do not want a second list of extensions here. The order of siblings belongs to findMediaFile(), and a copy of it in the player would drift. The function takes its existence test as a parameter, which is enough: a predicate that also refuses files already handed out makes each call return the next one. MediaFileSearch wraps that, holding the path and the files given so far, and next() yields one file at a time.

Another option is to render inside the predicate, so that the first file to render counts as the one that exists. That is shorter, but it hides a slow operation with side effects in something named exists, and it cannot cover a file that renders and then refuses to run, because the view and the window have to be set up between those two steps. A plain loop in play() handles both failures alike.

Comparing names needs care. The sibling extensions are upper case, so an alarm path ending in .mpg has a sibling ending in .MPG, which is normally the same file on Windows. An exact comparison would let the search hand out the damaged file twice, at the cost of another full attempt. wasGiven() therefore uses lstrcmpiW on the wide names. Only the extension differs between candidates, so ignoring case is sufficient. It also guarantees an end, since every file returned is refused from then on.

When run() fails, stop() has to come before the next attempt. By then the view may be set and a video window may already be shown, and stop() hides both windows, releases the graph and resets view_. A failed render() needs no such step, because MediaGraph::render() releases any previous chain first and the view has not yet been chosen. keepFullScreen is read before the first stop(), so it survives any number of failed candidates and still applies to the one that plays.

The failure result stays as it is for callers. If the search finds nothing, play() returns false without a message. If it finds files and none plays, kCannotRenderMessage is posted once, after the last attempt, not once per file. In both cases isVideo_ goes back to the answer for the requested path, which is what it holds today after a render or run failure, so a failed sibling does not leave its own kind behind.

The wait cursor moves from render() to play(). Left in render(), it would be set and restored for each candidate and could flicker during a search over several files. In play() it lasts from the first attempt until the function returns, which also includes showing the video and starting it. That is slightly longer than before, but it is still time the user spends waiting, and its destructor restores the previous cursor on every return.

Some consequences are worth stating. The settings dialog tests a file through the same play(), so testing a damaged file with a good sibling now plays the sibling instead of reporting an error. That matches what the alarm itself will do, and the title shows which file a video comes from. Whatever reads isVideo() will also get a different answer when a sibling of another kind plays. I believe the clock feeds that value to reactToGraphEvents(), where the kind of the playing file is the right input, but this should be checked.

There is a cost in time. Each refused file may go through render() twice, because the retry with the MPEG-1 pattern in the registry stays per file. If the clock restarts an alarm by calling play() with the same path, the damaged file is probably tried again on each repeat. I accept that, because the number of candidates is small and bounded, and because a file that has been repaired or copied back is then picked up without any extra state.

Tests should pin down five cases: a damaged file with a good sibling plays and posts nothing; a damaged file alone, and a damaged file with only damaged siblings, each post exactly one message and return false; a path with no file at all stays quiet; an audio path served by a video sibling reports isVideo() as true; and a lower-case .mpg path is attempted only once. The last one follows from the search alone and needs only files in a temporary folder. The others need a real graph and a clock window to receive the message.

@@ -3,6 +3,12 @@
 #include "clockreel/clock_layout.h"
 #include "clockreel/win/media_type_registry.h"
 #include "common/win/wide_text.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clockreel {
 
@@ -13,7 +19,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The wait cursor while the graph is built.
+// The wait cursor while a file that plays is looked for and started.
 class WaitCursor {
 public:
     WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
@@ -25,6 +31,36 @@
     HCURSOR previous_;
 };
 
+// The files that may play for an alarm path, one at a time: the path itself first, then its
+// siblings in the order findMediaFile() has for them. Each existing file is given once.
+class MediaFileSearch {
+public:
+    explicit MediaFileSearch(std::string path) : path_(std::move(path)) {}
+
+    // The next existing file; nothing when all of them have been given.
+    std::optional<std::string> next() {
+        auto found = findMediaFile(path_, [this](const std::string& candidate) {
+            return !wasGiven(candidate) && fileExists(candidate);
+        });
+        if (found) given_.push_back(common::win::widenUtf8(*found));
+        return found;
+    }
+
+    bool foundAny() const { return !given_.empty(); }
+
+private:
+    // Any case: a path ending in ".mpg" and its sibling ending in ".MPG" are the same file.
+    bool wasGiven(const std::string& candidate) const {
+        const std::wstring wide = common::win::widenUtf8(candidate);
+        return std::any_of(given_.begin(), given_.end(), [&](const std::wstring& given) {
+            return lstrcmpiW(given.c_str(), wide.c_str()) == 0;
+        });
+    }
+
+    std::string path_;
+    std::vector<std::wstring> given_;
+};
+
 }  // namespace
 
 void MediaPlayer::attach(HWND clock, VideoScreen& screen, FullScreenVideoWindow& fullScreenWindow) {
@@ -34,7 +70,6 @@
 }
 
 bool MediaPlayer::render(const std::wstring& path) {
-    WaitCursor wait;
     const auto first = graph_.render(path);
     if (first == media::win::RenderResult::Ok) return true;
     if (first != media::win::RenderResult::CannotRender) return false;
@@ -71,24 +106,32 @@
     const bool keepFullScreen = playing_ && fullScreen_;
     stop();
     const std::string utf8 = common::win::narrowUtf8(path);
-    isVideo_ = isVideoFile(utf8);
-    const auto found = findMediaFile(utf8, fileExists);
-    if (!found) return false;
-    if (!render(common::win::widenUtf8(*found))) {
-        if (clock_) PostMessageW(clock_, kCannotRenderMessage, 0, 0);
-        return false;
-    }
-    // A file named as a video that holds no picture plays unseen.
-    view_ = graph_.hasVideo() ? videoViewFor(isVideo_, fullScreenRequest) : VideoView::None;
-    if (screen_ && fullScreenWindow_) {
-        graph_.notifyWindow(viewWindow(), media::win::kGraphEventMessage);
-        if (view_ != VideoView::None) showVideo(path);
-    }
-    graph_.seek(0.0);
-    if (!graph_.run()) {
-        stop();
-        if (clock_) PostMessageW(clock_, kCannotRenderMessage, 0, 0);
-        return false;
+    WaitCursor wait;
+    MediaFileSearch search(utf8);
+    bool running = false;
+    // A file that cannot be rendered or started gives way to the next sibling.
+    while (!running) {
+        const auto file = search.next();
+        if (!file) {
+            // None plays: the player answers for the path it was asked for again. A path with no
+            // file at all fails quietly.
+            isVideo_ = isVideoFile(utf8);
+            if (search.foundAny() && clock_) PostMessageW(clock_, kCannotRenderMessage, 0, 0);
+            return false;
+        }
+        const std::wstring filePath = common::win::widenUtf8(*file);
+        // A sibling may be of another kind than the path: the file that plays decides.
+        isVideo_ = isVideoFile(*file);
+        if (!render(filePath)) continue;
+        // A file named as a video that holds no picture plays unseen.
+        view_ = graph_.hasVideo() ? videoViewFor(isVideo_, fullScreenRequest) : VideoView::None;
+        if (screen_ && fullScreenWindow_) {
+            graph_.notifyWindow(viewWindow(), media::win::kGraphEventMessage);
+            if (view_ != VideoView::None) showVideo(filePath);
+        }
+        graph_.seek(0.0);
+        running = graph_.run();
+        if (!running) stop();  // its video window is hidden before the next file is tried
     }
     if (view_ != VideoView::None) graph_.drainVideoMessagesTo(viewWindow());
     playing_ = true;
